The tests of the stand-alone gizmo check its per-part state on only a sample of its six parts. The zoom persistence test reads one highlight structure. The selection test reads the full active state for the X arrow alone. The label test covers the X arrow and the Z ring. A fault tied to another axis, or to the other kind of part, would pass unnoticed. These three tests should cover the arrow and the ring of every axis, with label values that differ between axes, and should keep what they check now.

The gizmo has three axes, and each axis has an arrow for translation and a ring for rotation, which makes six parts. Much of the state that the tests read exists once per part: the active flag, the first-colour flag, the drawn group, the highlight structure and the value label. A mistake in an index or in the choice between arrow and ring therefore shows up on some parts and not on others, and a test that reads one or two parts can easily miss it.

The selection test shows this most clearly. It selects the arrow of axis 0 and then checks the mode, the index and `IsTranslationActive` for axis 0. It compares the line widths of axis 0 and axis 1, which are 3 and 2, but it does not read the width of axis 2. While that arrow is selected, it also does not ask whether any ring is wrongly marked active. Only the colour checks run over all three axes, and they concern the arrows.

The ring half of that test is thinner still. After the owner is replaced by one for the ring of axis 1, the only check made while that ring is selected is that its group holds one array. Neither `ActiveMode` nor `ActiveAxisIndex` is read at that moment. A gizmo that drew the ring correctly but reported the wrong mode would pass.

I want each of the six parts to be selected in turn, starting from a gizmo with no active part, and the same full set of checks to run after each selection. Two nested loops, one over the translation and rotation modes and one over the axes, express this directly. Writing six copies of the block would be long, and a later change could easily reach five of them.

Two small fixture helpers keep the loop readable. `SelectPart` builds the owner and hands it to `HilightSelected`, exactly as the tests do by hand today with priority 9. `ExpectActivePart` checks the mode, the index and both active flags of all three axes. With axis -1 and the mode None it expects that nothing is active, so the same helper serves after `ClearSelected`.

Inside the loop the expected line width is 3 for the selected arrow and 2 for every other arrow, and it is 2 for all three arrows when a ring is selected. The expected number of arrays in a ring's group is 1 for the selected ring and 2 otherwise. I compute these expectations from the loop variables and not from the gizmo's own flags. If the flags and the drawing were wrong in the same way, a check based on the flags would agree with the mistake.

Take the ring of axis 2 as an example input. The present lines never select it in this test, so nothing is said about its selected state. In the new loop its selection has to give the mode `ModelPrs_AMM_Rotation`, the index 2, a rotation flag that is set for axis 2 alone, translation flags that are all clear, one array in its own group and two in each of the other ring groups. After `ClearSelected` the index has to be -1 and all parts have to be back in their first colour.

The present test also covers a case that a loop with a clear after each part would lose: the owner is exchanged while the arrow is still active. I keep this as a separate step after the loop, where the arrow of axis 0 is selected and then the ring of axis 1 without a clear between them. The existing check on the ring's group follows it unchanged. I do not add a claim about the old arrow's flag at that point, because the present checks do not settle it.

The label test has the same weakness in another form. It sets a distance of -12.37 on axis 0 and an angle of -45.9 on axis 2, and it checks one arrow label and one ring label. If the gizmo always took the distance of axis 0 for an arrow's label, or the angle of axis 2 for a ring's label, both cases would still succeed.

For that reason I give every axis its own distance and its own angle. The distances are -12.37, 8.5 and -30.5, and the expected texts are 12.300000, 8.500000 and 30.500000. I choose 8.5 and 30.5 because they are exact in a `float` and have a single decimal, so the cut to tenths leaves them alone and the six decimals hold no binary residue. A value such as 30.25 would be cut to 30.2, which a `float` cannot hold exactly, and its text could end in a stray digit.

The angles are 120.5, 359.9 and -45.9, with the texts 120, 359 and -45. All three have three characters, which matters because the test also expects every text to be wider than it is tall. A one-digit angle could fail that check without anything being wrong with the gizmo. The comment beside the check speaks of "either text", so it has to change along with the number of cases.

The positions follow the cyclic rule that already holds for the two existing cases. An arrow label lies 178.75 along its axis and 20 to the negative side of the next axis, so the Y arrow gives (0, 178.75, -20). A ring label lies at 270 on the handle's axis and is moved back by 6.25 along its text direction, so the X ring gives (0, 270, -6.25) with its text along Z, and the Y ring gives (-6.25, 0, 270) with its text along X. Before any selection the label lists of all three axes have to be empty, where today only that of axis 0 is read.

The zoom persistence test ends in the same sampling. Its comment says that the highlight presentation is separate from the gizmo and that the switch has to reach it too, and then one structure is read, the translation highlight of axis 0. The gizmo keeps a highlight structure for the arrow and another for the ring of each axis. A loop over the axes that reads both closes the gap in a few lines, and the comment has to say so.

I do not expect the gizmo itself to need any change. Its interface describes arrows and rings in the same terms for each axis, and the existing checks already settle the expected values for at least one arrow and one ring. A failure in the wider loops would therefore point to a real difference between the parts. To make such a failure easy to place, the selection loop traces the mode and the axis, and the inner loops that run while a part is selected trace the index that is being read.

@@ -51,6 +51,27 @@
         myContext->ActivatedModes (theGizmo, aModes);
         return std::set<int> (aModes.begin(), aModes.end());
     }
+
+    // Selects one part by handing the gizmo an owner made for it.
+    void SelectPart (const Handle(ModelPrs_AISManipulator)& theGizmo, int theAxis, ModelPrs_AISManipulatorMode theMode)
+    {
+        SelectMgr_SequenceOfOwner anOwners;
+        anOwners.Append (new ModelPrs_AISManipulatorOwner (theGizmo, theAxis, theMode, 9));
+        theGizmo->HilightSelected (myContext->MainPrsMgr(), anOwners);
+    }
+
+    // Expects the given part to be active and the other five not to be. Axis -1 with the mode None
+    // expects that no part is active.
+    void ExpectActivePart (const Handle(ModelPrs_AISManipulator)& theGizmo, int theAxis, ModelPrs_AISManipulatorMode theMode)
+    {
+        EXPECT_EQ (theGizmo->ActiveMode(), theMode);
+        EXPECT_EQ (theGizmo->ActiveAxisIndex(), theAxis);
+        for (int anIndex = 0; anIndex < 3; ++anIndex) {
+            SCOPED_TRACE (anIndex);
+            EXPECT_EQ (theGizmo->AxisAt (anIndex).IsTranslationActive(), theMode == ModelPrs_AMM_Translation && anIndex == theAxis);
+            EXPECT_EQ (theGizmo->AxisAt (anIndex).IsRotationActive(), theMode == ModelPrs_AMM_Rotation && anIndex == theAxis);
+        }
+    }
 };
 
 // Copies the vertices out in drawing order. Vertice counts from 1, while the returned vector
@@ -106,10 +127,14 @@
     aGizmo->SetTransformPersistence (new Graphic3d_TransformPers (Graphic3d_TMF_ZoomPers, gp_Pnt (1.0, 2.0, 3.0)));
     EXPECT_EQ (aGizmo->TransformPersistence(), aPers);
     // The highlight presentation is separate from the gizmo's own, so the switch has to reach it
-    // as well; the last check reads it for one axis.
+    // as well; the loop reads it for the arrow and the ring of every axis.
     aGizmo->SetZoomPersistence (false);
     EXPECT_TRUE (aGizmo->TransformPersistence().IsNull());
-    EXPECT_TRUE (aGizmo->AxisAt (0).TranslationHighlight()->TransformPersistence().IsNull());
+    for (int anIndex = 0; anIndex < 3; ++anIndex) {
+        SCOPED_TRACE (anIndex);
+        EXPECT_TRUE (aGizmo->AxisAt (anIndex).TranslationHighlight()->TransformPersistence().IsNull());
+        EXPECT_TRUE (aGizmo->AxisAt (anIndex).RotationHighlight()->TransformPersistence().IsNull());
+    }
 }
 
 TEST_F (AISManipulatorTest, ArrowsAreDoubleHeadedPolylinesAlongEachAxis)
@@ -368,27 +393,39 @@
 TEST_F (AISManipulatorTest, SelectingAPartMakesItActiveAndDimsTheOthers)
 {
     Handle(ModelPrs_AISManipulator) aGizmo = DisplayGizmo();
-    SelectMgr_SequenceOfOwner anOwners;
-    anOwners.Append (new ModelPrs_AISManipulatorOwner (aGizmo, 0, ModelPrs_AMM_Translation, 9));
-    aGizmo->HilightSelected (myContext->MainPrsMgr(), anOwners);
-    EXPECT_EQ (aGizmo->ActiveMode(), ModelPrs_AMM_Translation);
-    EXPECT_EQ (aGizmo->ActiveAxisIndex(), 0);
-    EXPECT_TRUE (aGizmo->AxisAt (0).IsTranslationActive());
-    // The active arrow is told from the others by its line width, 3 against 2, because all three
-    // change to the second colour.
-    EXPECT_DOUBLE_EQ (LineWidth (aGizmo->AxisAt (0).TranslationGroup()), 3.0);
-    EXPECT_DOUBLE_EQ (LineWidth (aGizmo->AxisAt (1).TranslationGroup()), 2.0);
-    for (int anIndex = 0; anIndex < 3; ++anIndex) {
-        // The loop includes the active axis: it too leaves its first colour.
-        EXPECT_FALSE (aGizmo->AxisAt (anIndex).IsTranslationFirstColor());
-        EXPECT_EQ (aGizmo->AxisAt (anIndex).TranslationGroup()->Aspects()->ColorRGBA().GetRGB().Name(), Quantity_NOC_GRAY);
-    }
-    // an active ring shows its marker without the short arc
-    EXPECT_EQ (ElementCount (aGizmo->AxisAt (1).RotationGroup()), 2);
-    // Swaps the owner in place without clearing the selection first, so the activity has to pass
+    // Each of the six parts is selected in turn, always from a gizmo without an active part.
+    for (ModelPrs_AISManipulatorMode aMode : { ModelPrs_AMM_Translation, ModelPrs_AMM_Rotation }) {
+        for (int anAxis = 0; anAxis < 3; ++anAxis) {
+            SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (aMode) << ", axis " << anAxis);
+            SelectPart (aGizmo, anAxis, aMode);
+            ExpectActivePart (aGizmo, anAxis, aMode);
+            for (int anIndex = 0; anIndex < 3; ++anIndex) {
+                SCOPED_TRACE (anIndex);
+                const ModelPrs_AISManipulator::Axis& anAxisRecord = aGizmo->AxisAt (anIndex);
+                // The loop includes the active axis: it too leaves its first colour.
+                EXPECT_FALSE (anAxisRecord.IsTranslationFirstColor());
+                EXPECT_FALSE (anAxisRecord.IsRotationFirstColor());
+                EXPECT_EQ (anAxisRecord.TranslationGroup()->Aspects()->ColorRGBA().GetRGB().Name(), Quantity_NOC_GRAY);
+                // As all arrows have the second colour, the active one is told from the others by
+                // its line width, 3 against 2.
+                const bool isSelectedAxis = anIndex == anAxis;
+                EXPECT_DOUBLE_EQ (LineWidth (anAxisRecord.TranslationGroup()), isSelectedAxis && aMode == ModelPrs_AMM_Translation ? 3.0 : 2.0);
+                // an active ring shows its marker without the short arc
+                EXPECT_EQ (ElementCount (anAxisRecord.RotationGroup()), isSelectedAxis && aMode == ModelPrs_AMM_Rotation ? 1 : 2);
+            }
+
+            aGizmo->ClearSelected();
+            ExpectActivePart (aGizmo, -1, ModelPrs_AMM_None);
+            for (int anIndex = 0; anIndex < 3; ++anIndex) {
+                EXPECT_TRUE (aGizmo->AxisAt (anIndex).IsTranslationFirstColor());
+                EXPECT_TRUE (aGizmo->AxisAt (anIndex).IsRotationFirstColor());
+            }
+        }
+    }
+    // Selects a ring without clearing the selected arrow first, so the activity has to pass
     // directly from an arrow to a ring.
-    anOwners.ChangeFirst() = new ModelPrs_AISManipulatorOwner (aGizmo, 1, ModelPrs_AMM_Rotation, 9);
-    aGizmo->HilightSelected (myContext->MainPrsMgr(), anOwners);
+    SelectPart (aGizmo, 0, ModelPrs_AMM_Translation);
+    SelectPart (aGizmo, 1, ModelPrs_AMM_Rotation);
     // The group drops from two arrays, marker and short arc, to the marker alone; clearing the
     // selection below brings the second one back.
     EXPECT_EQ (ElementCount (aGizmo->AxisAt (1).RotationGroup()), 1);
@@ -459,11 +496,18 @@
 TEST_F (AISManipulatorTest, ActivePartsCarryTheirValueLabels)
 {
     Handle(ModelPrs_AISManipulator) aGizmo = DisplayGizmo();
-    // Both values are set before any part is active; they must be kept until a selection makes
-    // their labels appear.
-    aGizmo->SetTranslationDistance (-12.37f, 0);
-    aGizmo->SetRotationAngle (-45.9f, 2);
-    EXPECT_TRUE (aGizmo->AxisAt (0).Labels().empty()); // nothing active, no label
+    // All values are set before any part is active; they must be kept until a selection makes
+    // their labels appear. They differ between the axes, so that a label showing the value of
+    // another axis has the wrong text.
+    const float aDistances[3] = { -12.37f, 8.5f, -30.5f };
+    const float anAngles[3] = { 120.5f, 359.9f, -45.9f };
+    for (int anIndex = 0; anIndex < 3; ++anIndex) {
+        aGizmo->SetTranslationDistance (aDistances[anIndex], anIndex);
+        aGizmo->SetRotationAngle (anAngles[anIndex], anIndex);
+    }
+    for (int anIndex = 0; anIndex < 3; ++anIndex) {
+        EXPECT_TRUE (aGizmo->AxisAt (anIndex).Labels().empty()); // nothing active, no label
+    }
 
     struct Case
     {
@@ -474,17 +518,19 @@
         gp_Dir                      Direction;
     };
     // The texts and positions are those of the static label helpers at text height 25. An arrow's
-    // text runs along its axis, while the text of the Z ring runs along Y, the tangent at its
-    // handle on X.
+    // text runs along its axis, while the text of a ring runs along the tangent at its handle: for
+    // the Z ring, with its handle on X, that is Y.
     const Case aCases[] = {
         { 0, ModelPrs_AMM_Translation, "12.300000", { 178.75, -20.0, 0.0 }, gp::DX() },
+        { 1, ModelPrs_AMM_Translation, "8.500000", { 0.0, 178.75, -20.0 }, gp::DY() },
+        { 2, ModelPrs_AMM_Translation, "30.500000", { -20.0, 0.0, 178.75 }, gp::DZ() },
+        { 0, ModelPrs_AMM_Rotation, "120", { 0.0, 270.0, -6.25 }, gp::DZ() },
+        { 1, ModelPrs_AMM_Rotation, "359", { -6.25, 0.0, 270.0 }, gp::DX() },
         { 2, ModelPrs_AMM_Rotation, "-45", { 270.0, -6.25, 0.0 }, gp::DY() },
     };
     for (const Case& aCase : aCases) {
         SCOPED_TRACE (aCase.Text);
-        SelectMgr_SequenceOfOwner anOwners;
-        anOwners.Append (new ModelPrs_AISManipulatorOwner (aGizmo, aCase.Axis, aCase.Mode, 9));
-        aGizmo->HilightSelected (myContext->MainPrsMgr(), anOwners);
+        SelectPart (aGizmo, aCase.Axis, aCase.Mode);
 
         const ModelPrs_AISManipulator::Axis& anAxis = aGizmo->AxisAt (aCase.Axis);
         // Exactly one label, although both values are set: the inactive part shows none.
@@ -502,7 +548,7 @@
         // the text is laid out without a scene to register the fonts
         ASSERT_EQ (anAxis.TextShapes().size(), 1u);
         EXPECT_FALSE (anAxis.TextShapes().front().IsNull());
-        // The extents are width and then height; either text is wider than it is tall.
+        // The extents are width and then height; each of the texts is wider than it is tall.
         EXPECT_GT (anAxis.TextExtents().front().first, anAxis.TextExtents().front().second);
         EXPECT_GT (anAxis.TextExtents().front().second, 10.0);
         // Puts the gizmo back to no active part before the next case selects another one.
